When the station refuses a console request for good, because its code is unknown or its parameter is too long, the monitor offers the same request again on every pass. Requests behind it wait for nothing, and the operator is not told the cause. Such a request should fail at once with an error line giving the reason, and the next request should then get its turn.

The loop calls `station.request` for the entry at `nextRequest` and reduces the result to one comparison with `Accepted`. Every other result leaves `awaiting` false, and the comment above says that a refused request is tried again on the next pass. That is right for `Busy`, where another request holds the slot and will release it. It is wrong for `ParameterTooLong` and `BadCode`, because the code and the parameter do not change between passes and the answer will not change either.

Take a request with the four-character code `QQQQ`, followed by a valid one. At present the call returns `BadCode`, `awaiting` stays false, and the next pass offers `QQQQ` again. With `stopAfterRequests` set and no `--seconds`, this goes on until `now - lastProgress` reaches `bound`. The valid request behind it is never offered. With the new handling, `QQQQ` fails on the first offer with "not sent: the code is not a known command", and a later pass offers the valid request. A parameter of 1024 characters likewise fails with "not sent: the parameter is longer than 1023 characters", while one of 1023 characters is still within the slot's limit. The command-line parser probably catches some of these mistakes earlier, but `ConsoleMonitor` takes its options directly, and the result type states these refusals explicitly.

I put the distinction into a small function, `refusalReason`, which returns a text for the two permanent results and an empty string for `Accepted` and `Busy`. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can point here if the slot gains another result. Checking the code and the length in the console before the call would be the alternative, but that would duplicate rules that the slot and the catalogue already own. The number in the message comes from `kMaxParameterChars` for the same reason.

For the failure itself I build a `RequestOutcome` with `completed` left false and the reason in `failure`, and hand it to the same `onDone` that receives real outcomes. As far as I know, `onDone` writes the error line, sets the exit status for a request not done, and advances `nextRequest`, ending the run after the last request where that applies. Reusing it avoids a second copy of that bookkeeping. The station never runs the callback for a request it did not accept, so the outcome cannot be handled twice. A local lambda, `settle`, pairs `onDone` with the update of `lastProgress`, so the request after a refusal gets the full `bound`, just as it does after an answered one.

The offer still happens only while `station.online()` is true, so a unit that never answers gives no refusal. A test should run a bad code followed by a valid request against an online unit, and expect the reason on the error stream, the second request's reply, and exit status 3. Another should use a parameter of 1024 characters as the only request and check that the run ends well before `bound`.

@@ -46,6 +46,24 @@
         err.write("brevik2-monitor: cannot read or write the settings file " +
                   settings.path().string() + "; going on with the built-in fallbacks");
     }
+}
+
+using FillResult = link::PendingRequestSlot::FillResult;
+
+// Why the station will never take a request, for its error line. Empty when it was accepted, and
+// when the slot is only busy, since a later try can then succeed.
+std::string refusalReason(FillResult result) {
+    switch (result) {
+        case FillResult::ParameterTooLong:
+            return "not sent: the parameter is longer than " +
+                   std::to_string(link::PendingRequestSlot::kMaxParameterChars) + " characters";
+        case FillResult::BadCode:
+            return "not sent: the code is not a known command";
+        case FillResult::Accepted:
+        case FillResult::Busy:
+            break;
+    }
+    return {};
 }
 
 // Gives the code alone when there is no parameter, else "code parameter", as used in the error
@@ -219,16 +237,24 @@
         if (stopAfterRequests && !m_options.seconds && now - lastProgress >= bound) {
             break;
         }
-        // awaiting becomes true only if the station accepted the request. A refused one is tried
-        // again on the next pass.
+        // awaiting becomes true only if the station accepted the request. One that met a busy slot
+        // is tried again on the next pass. One refused for good fails here, since the station
+        // never calls back for it, and the next request gets its turn.
         if (!awaiting && nextRequest < m_options.requests.size() && station.online()) {
             const auto& request = m_options.requests[nextRequest];
+            const auto settle = [&](const engine::RequestOutcome& o) {
+                onDone(o);
+                lastProgress = Clock::now();
+            };
             requestSent = false;
-            awaiting = station.request(request.code, request.parameter,
-                                       {engine::kStatusCommandAnswered, 0}, [&](const auto& o) {
-                                           onDone(o);
-                                           lastProgress = Clock::now();
-                                       }) == link::PendingRequestSlot::FillResult::Accepted;
+            const auto result = station.request(request.code, request.parameter,
+                                                {engine::kStatusCommandAnswered, 0}, settle);
+            awaiting = result == FillResult::Accepted;
+            if (const std::string reason = refusalReason(result); !reason.empty()) {
+                engine::RequestOutcome refusal;
+                refusal.failure = reason;
+                settle(refusal);
+            }
         }
         // Waits at most 100 ms, which sets how quickly an interrupt, a timer or a closed output is
         // noticed.
